The code for collapsed window tiles states the same facts in several places. The rule that position (0, 0) means no remembered place is written out both in the cell search and in OrvoCollapseWindow. The size of a cell is spelled out twice, and the switch to the tile font and back is repeated for measuring and for drawing. Results also travel through output pointers that callers must declare first. Please state each of these facts once, so that a later change to tiles cannot miss a copy. Where tiles go, how they look and what windows remember must stay as they are.

The tile code works, so this is about how many places have to agree with each other. Four facts are spread over the helpers and the Orvo functions that use them: how a missing tile place is encoded, how large a grid cell is, how the tile font is set and put back, and how the icon and title rects leave TileParts. I want each of them written once, with no visible change.

The encoding is the one most likely to cause trouble. CellTaken tests `w->tileV != 0 || w->tileH != 0` to decide whether another window claims a cell. OrvoCollapseWindow tests the opposite, `h == 0 && v == 0`, on local copies of the same fields. The two tests agree today, but nothing ties them together. If one were altered, for instance to treat a zero in either field as no place, the search and the collapse would disagree about which windows have a place.

I put the rule into RememberedCell, which returns a `std::optional<Point>`: empty for (0, 0), otherwise the stored position. CellTaken and OrvoCollapseWindow both ask it. The record keeps tileH and tileV with their present meaning, because they are fields of WindowRecord and other code may well read them. Writing the position goes through RememberCell, which OrvoCollapseWindow and OrvoRestoreFromTile share.

A plain boolean helper would also have removed the repeated test, but each caller would still have had to fetch both coordinates after a positive answer. The optional carries the answer and the position together. It also suits FindTileCell, which now returns false and leaves its two output arguments unwritten when the grid is full. That contract needs a comment to be safe, whereas an empty optional says the same thing in the type. The code already uses if statements with initialisers, so it is built as C++17 or later and the `<optional>` header is available.

With both sources returning the same type, OrvoCollapseWindow becomes a short sequence: take the remembered cell, otherwise search for one, otherwise return. The return still comes before the collapsed flag is set and before RememberCell runs, so a window that finds no cell stays open with its record untouched. One small difference is that a window with a remembered place now has the same two values written back to it. That has no effect, and it avoids a nested branch.

Two positions show that the outcome holds. For a window with tileH 0 and tileV 80, the present condition `h == 0 && v == 0` is false, so no search happens and the port goes to (0, 80). RememberedCell sees that tileV is not zero and returns that same point, so the port goes to the same place. For a window with both fields at 0, the present code calls FindTileCell, and the new code gets an empty optional and calls it too.

The cell rectangle is the second repetition. CellTaken builds it once for the candidate and once for the remembered place, each time adding kTileWidth and kTileHeight to a corner. TileCellRect does that from a Point for both. The arithmetic is still done in int and narrowed inside MakeRect, so the rects are identical. The RectInRgn and SectRect tests stay in the same order, and the window being placed is still skipped.

Coordinate order needs care here. Point holds v first and h second, while MakeRect takes left before top. A swapped pair would compile without a warning, since every value is an int16_t. The places that build a Point are RememberedCell, FindTileCell and OrvoRestoreFromTile, and each must pass the vertical value first. For a tile left at left 160 and top 80, OrvoRestoreFromTile stores tileH 160 and tileV 80 today, and `Point{at.top, at.left}` passed to RememberCell stores the same.

The third repetition is the font. MeasureTileTitle and OrvoDrawTile both save txFont and txSize, select the tile font, do their work and set the old values again. If the measuring and drawing settings ever differed, the title box would no longer fit the text drawn in it. A small scope class, TileFontScope, makes the selection in its constructor and the restoration in its destructor, so both functions use the same settings. I delete its copy operations, because a copy would restore the font twice.

The destructor acts on whichever port is current when it runs, and that matters in MeasureTileTitle. That function makes WMgrPort current and then returns to the caller's port. If the scope lasted until the end of the function, it would write WMgrPort's font into the caller's port. I therefore give it an inner block that closes before `SetPort(saved)`, and the comment that explains this ordering moves to the block.

In OrvoDrawTile the port does not change within the function, so the scope can simply last to the end. This puts the font back after the final `BackColor(whiteColor)` instead of before it. The font and size are separate port fields from the background colour, so the port ends in the same state. The scope begins after the icon is plotted, as the selection does now, so the icon code runs under the caller's font as before.

The last piece is TileParts. Both of its callers declare two uninitialised rects and pass their addresses, although they always want both. I turn the name into a struct holding icon and title, and the function becomes LayOutTile, which returns it. The drawing and region calls take `const Rect*`, so the members of a const TileParts can be passed directly. The comment in OrvoCollapseWindow that names TileParts as the source of the visible size has to name LayOutTile.

The layout gives the same numbers. Take an empty rect at (16, 80) with a tileWidth of 61 and a tileTextHeight of 13. The centre is 16, so the icon runs from 0 to 32 across and from 80 to 112 down. The present title formula gives a left edge of 16 - 30, which is -14, a right edge of 47, a top of 112 and a bottom of 125. The new code names the left edge once and adds the full width to it, so it arrives at -14 and 47 too, and an odd width still loses no pixel.

The signatures of the public Orvo functions stay as they are, so the window definition code that calls OrvoDrawTile, OrvoCalcTileRegions and OrvoRestoreFromTile is unaffected. A test should pin down that a window with only one zero coordinate collapses at its remembered place, and that a moved tile is remembered with h and v the right way round. It should also check that txFont and txSize of both WMgrPort and the caller's port are the same after a collapse as before, since the inner block exists for exactly that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "toolbox/fonts/Fonts.h"
 #include "toolbox/memory/ByteStream.h"
@@ -71,28 +72,49 @@
                 static_cast<int16_t>(right)};
 }
 
-// The icon square and the title box of a tile, laid out from its rect.
-void TileParts(WindowPeek w, const Rect& tile, Rect* icon, Rect* title) {
+// The icon square and the title box of a tile.
+struct TileParts {
+    Rect icon;
+    Rect title;
+};
+
+// Lays the parts of a tile out from its rect.
+TileParts LayOutTile(WindowPeek w, const Rect& tile) {
     // Both parts are centred on the middle of the rect, so an empty rect works as a mere position:
     // at (16, 80) the icon covers 0 to 32 across and 80 to 112 down.
     const int32_t centre = (int32_t{tile.left} + tile.right) / 2;
-    *icon = MakeRect(centre - kIconSize / 2, tile.top, centre + kIconSize / 2, tile.top + kIconSize);
+    const Rect icon = MakeRect(centre - kIconSize / 2, tile.top, centre + kIconSize / 2, tile.top + kIconSize);
     // Relies on the sizes MeasureTileTitle stored. Adding the whole width to the left edge keeps
     // odd widths exact: 61 runs from centre - 30 to centre + 31.
     const int32_t width = w->tileWidth;
-    *title = MakeRect(centre - width / 2, icon->bottom, centre - width / 2 + width, icon->bottom + w->tileTextHeight);
-}
-
-// Whether the cell of a tile at (h, v) meets another window's tile, shown or remembered.
-bool CellTaken(WindowPeek self, int16_t h, int16_t v) {
-    const Rect cell = MakeRect(h, v, h + kTileWidth, v + kTileHeight);
+    const int32_t left = centre - width / 2;
+    const Rect title = MakeRect(left, icon.bottom, left + width, icon.bottom + w->tileTextHeight);
+    return TileParts{icon, title};
+}
+
+// Where the window's tile was last. The position (0, 0) stands for no remembered place.
+std::optional<Point> RememberedCell(WindowPeek w) {
+    if (w->tileH == 0 && w->tileV == 0) return std::nullopt;
+    return Point{w->tileV, w->tileH};
+}
+
+void RememberCell(WindowPeek w, Point cell) {
+    w->tileH = cell.h;
+    w->tileV = cell.v;
+}
+
+// The area that a tile at the given place claims.
+Rect TileCellRect(Point cell) { return MakeRect(cell.h, cell.v, cell.h + kTileWidth, cell.v + kTileHeight); }
+
+// Whether the cell of a tile at the given place meets another window's tile, shown or remembered.
+bool CellTaken(WindowPeek self, Point at) {
+    const Rect cell = TileCellRect(at);
     for (WindowPeek w = WindowList; w; w = w->nextWindow) {
         if (w == self) continue;
         if (Collapsed(w) && w->strucRgn && RectInRgn(&cell, w->strucRgn)) return true;
         // An open window keeps its claim on the cell it last used, so it can collapse there again.
-        // The position (0, 0) stands for no remembered place.
-        if (w->tileV != 0 || w->tileH != 0) {
-            const Rect remembered = MakeRect(w->tileH, w->tileV, w->tileH + kTileWidth, w->tileV + kTileHeight);
+        if (const std::optional<Point> last = RememberedCell(w)) {
+            const Rect remembered = TileCellRect(*last);
             Rect common;
             if (SectRect(&cell, &remembered, &common)) return true;
         }
@@ -100,35 +122,49 @@
     return false;
 }
 
-// Tries the cells row by row from the top left and takes the first free one. When all are taken it
-// returns false and leaves h and v unwritten.
-bool FindTileCell(WindowPeek w, int16_t* h, int16_t* v) {
+// Tries the cells row by row from the top left and takes the first free one; nothing when all are
+// taken.
+std::optional<Point> FindTileCell(WindowPeek w) {
     for (int32_t top = kGridTop; top <= kGridBottom; top += kGridStepV) {
         for (int32_t column = 0; column < kGridColumns; column++) {
-            const auto left = static_cast<int16_t>(kGridLeft + column * kGridStepH);
-            if (!CellTaken(w, left, static_cast<int16_t>(top))) {
-                *h = left;
-                *v = static_cast<int16_t>(top);
-                return true;
-            }
+            const Point cell{static_cast<int16_t>(top), static_cast<int16_t>(kGridLeft + column * kGridStepH)};
+            if (!CellTaken(w, cell)) return cell;
         }
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// Selects the tile font in the current port and puts the port's own font and size back at the end
+// of the scope, when the same port must be current.
+class TileFontScope {
+public:
+    TileFontScope() : font_(thePort->txFont), size_(thePort->txSize) {
+        TextFont(kTileFont);
+        TextSize(kTileFontSize);
+    }
+    ~TileFontScope() {
+        TextFont(font_);
+        TextSize(size_);
+    }
+    TileFontScope(const TileFontScope&) = delete;
+    TileFontScope& operator=(const TileFontScope&) = delete;
+
+private:
+    const int16_t font_;
+    const int16_t size_;
+};
 
 // The title laid out in the tile font: the height of its lines and the widest.
 void MeasureTileTitle(WindowPeek w) {
     GrafPtr saved = thePort;
     SetPort(&WMgrPort);
-    const int16_t font = thePort->txFont, size = thePort->txSize;
-    TextFont(kTileFont);
-    TextSize(kTileFontSize);
     int16_t height = 0, widest = 0;
-    OrvoMeasureTextBox(w->title, static_cast<int32_t>(std::strlen(w->title)), kTileWidth, &height, &widest);
-    // Font and size belong to the current port, so they must be put back before SetPort returns to
-    // the caller's port.
-    TextFont(font);
-    TextSize(size);
+    {
+        // Font and size belong to the current port, so this scope must end before SetPort returns
+        // to the caller's port.
+        const TileFontScope tileFont;
+        OrvoMeasureTextBox(w->title, static_cast<int32_t>(std::strlen(w->title)), kTileWidth, &height, &widest);
+    }
     SetPort(saved);
     // The extra 2 and 4 pixels leave room around the text inside the frame that OrvoDrawTile puts
     // on the title box.
@@ -286,22 +322,20 @@
 void OrvoCollapseWindow(WindowPtr window) {
     WindowPeek w = Peek(window);
     if (!w || Collapsed(w)) return;
-    int16_t h = w->tileH, v = w->tileV;
     // A window without a remembered place gets a grid cell. If the grid is full it stays open,
     // with nothing changed yet.
-    if (h == 0 && v == 0) {
-        if (!FindTileCell(w, &h, &v)) return;
-        w->tileH = h;
-        w->tileV = v;
-    }
+    std::optional<Point> cell = RememberedCell(w);
+    if (!cell) cell = FindTileCell(w);
+    if (!cell) return;
+    RememberCell(w, *cell);
     w->windowFlags |= kOrvoWindowCollapsed;
     // Must be saved before the port is moved below, as OrvoRestoreFromTile has no other record of
     // the open window's place.
     w->savedContent = OrvoWindowContentRect(window);
     MeasureTileTitle(w);
-    // The port shrinks to an empty rect at the cell; the tile's visible size comes from TileParts,
+    // The port shrinks to an empty rect at the cell; the tile's visible size comes from LayOutTile,
     // not from the port.
-    PlaceAndRecalc(window, MakeRect(h, v, h, v));
+    PlaceAndRecalc(window, MakeRect(cell->h, cell->v, cell->h, cell->v));
 }
 
 void OrvoRestoreFromTile(WindowPtr window) {
@@ -310,20 +344,18 @@
     // Read while the port is still at the tile, so a tile that has been moved is remembered where
     // it was left.
     const Rect at = OrvoWindowContentRect(window);
-    w->tileH = at.left;
-    w->tileV = at.top;
+    RememberCell(w, Point{at.top, at.left});
     w->windowFlags &= static_cast<uint8_t>(~kOrvoWindowCollapsed);
     PlaceAndRecalc(window, w->savedContent);
 }
 
 void OrvoCalcTileRegions(WindowPtr window, const Rect* tile) {
     WindowPeek w = Peek(window);
-    Rect icon, title;
-    TileParts(w, *tile, &icon, &title);
-    RectRgn(w->strucRgn, &icon);
+    const TileParts parts = LayOutTile(w, *tile);
+    RectRgn(w->strucRgn, &parts.icon);
     // If no region can be allocated, the structure region is the icon square alone.
     if (RgnHandle box = NewRgn()) {
-        RectRgn(box, &title);
+        RectRgn(box, &parts.title);
         UnionRgn(w->strucRgn, box, w->strucRgn);
         DisposeRgn(box);
     }
@@ -334,31 +366,26 @@
 
 void OrvoDrawTile(WindowPtr window, const Rect* tile) {
     WindowPeek w = Peek(window);
-    Rect icon, title;
-    TileParts(w, *tile, &icon, &title);
+    const TileParts parts = LayOutTile(w, *tile);
     // The icon is outside data: whatever is missing or damaged leaves the grey square.
     if (CIconHandle colour = GetCIcon(w->tileIconID)) {
-        PlotCIcon(&icon, colour);
+        PlotCIcon(&parts.icon, colour);
         DisposeCIcon(colour);
     } else if (Handle mono = GetIcon(w->tileIconID);
                mono && *mono && GetHandleSize(mono) >= static_cast<Size>(kIconSize * kIconSize / 8)) {
-        PlotIcon(&icon, mono);
+        PlotIcon(&parts.icon, mono);
     } else {
-        FillRect(&icon, &gray);
-    }
-    const int16_t font = thePort->txFont, size = thePort->txSize;
-    TextFont(kTileFont);
-    TextSize(kTileFontSize);
+        FillRect(&parts.icon, &gray);
+    }
+    const TileFontScope tileFont;
     ForeColor(blackColor);
     BackColor(whiteColor);
-    TETextBox(w->title, static_cast<int32_t>(std::strlen(w->title)), &title, teJustCenter);
+    TETextBox(w->title, static_cast<int32_t>(std::strlen(w->title)), &parts.title, teJustCenter);
     // Inverting after the text gives white on black for the active window. The frame is drawn
     // afterwards so that it is not inverted with the rest.
-    if (w->hilited) InvertRect(&title);
+    if (w->hilited) InvertRect(&parts.title);
     PenNormal();
-    FrameRect(&title);
-    TextFont(font);
-    TextSize(size);
+    FrameRect(&parts.title);
     BackColor(whiteColor);
 }
 
